When the machine fuzzer finds a broken promise, its report says too little to start debugging. A failed step check gives a step number and a few words, but not which instruction ran or where. An unrecorded memory change gives only an address, with no step at all, because memory is compared after the run is over.

Both reports should identify the step that started the trouble: its number, pc, sp and operation word. If a memory change cannot be tied to a step, the report should say so. Passing inputs should not become noticeably slower.

The harness has two ways of failing, and both stop short of what I need to begin debugging. `require` prints a step number and a short phrase, then aborts. The memory comparison at the end of `LLVMFuzzerTestOneInput` prints one address and aborts. Neither says which instruction was executing, which is the first thing I want to know about a failing input.

The memory case is the worse one. `std::memcmp` runs once, after the loop, so by the time a difference shows up the guilty step may be far behind. Suppose step 7 changes the byte at 5000 without recording it, and the run carries on for hundreds of steps. The present output is "memory changed at 5000 without a write recorded there", and finding step 7 from that means stepping through the input by hand.

The obvious fix is to compare memory after every step, but that is too expensive for ordinary inputs. Memory is 1048576 bytes, and a run can take up to `kMaxSteps` steps. A fuzzer lives on throughput, and nearly every input passes, so a passing run has to keep its single comparison at the end.

Instead I pay for the detailed search only once a failure is certain. The final comparison stays as the detector. When it finds a difference, the harness prints the same sentence as today, puts the input back from the beginning and runs it a second time, comparing memory after each step. The process is about to abort anyway, so the cost of that second run does not matter.

To run an input twice, setup and loop have to be callable separately, and today both sit inside the entry point. I turn the setup into `start_program`, which returns `pc_in_range`, and the loop into `run_program`, which takes a flag for the per-step comparison. Both take a `Bench*`, so the setup statements keep their present form. The entry point then reads as start, run, compare, clear.

The second run needs truly clean memory. `Bench::clear` zeroes only the stretches in `touched`, and the byte that failed is, by definition, probably not in any of them. If I reused `clear`, the stray byte would survive in `cpu.memory` while `expected` held zero, and the replay would report a difference before running anything. So a separate `clear_all` zeroes both arrays completely, and the cheap `clear` remains for inputs that pass.

There are two outcomes besides finding a step. A difference may already exist after setup, and blaming step 0 for it would be misleading, so `report_unrecorded_change` compares once before running and says that the change came before the first step. Or the second run may not reproduce the difference, perhaps because some state inside the machine carried over from an earlier input. The report says that too, since it is a useful clue in itself.

For the description of a step I want the state from before it ran, because afterwards `cpu.pc` has moved and the instruction may have overwritten its own bytes. A small `StepStart` holds the step's number, pc, sp and operation word, all taken just before `cpu.Step()`. It also replaces `pc_before` and `sp_before`, so `check_step` takes one argument fewer. The `require` calls in `check_step` go on passing `step`; only its type changes.

The word needs care at the edges. The harness deliberately allows a starting pc outside the normal range, so reading two bytes at pc without a test could leave the memory block. `step_start` reads the word only if pc is between 0 and `CPU::kMemorySize - 2`, and otherwise stores -1. A real word is never negative, so -1 is unambiguous, and `print_step` then says that there is no operation word at that address.

Two values show the formatting. Bytes 0x40 and 0x01 form the word 320, which is instruction number 32, the one `kEndInstruction` names, with scheme 0. If a check fails at step 3 with pc 10012 and sp 9999, the present text has just the step number and the phrase. The new text adds "step 3 started with pc 10012, sp 9999, operation word 320", followed by the mnemonic and the scheme. Bytes 0xFF and 0xFF form 65535, whose number 6553 is outside the table, so the line says "no instruction, scheme 5".

What counts as a failure does not change. Writes are still recorded from `last_write` for four bytes, and the `Stack` instruction still gets its 64 bytes from the old sp. The per-step comparison comes after both of these, otherwise a perfectly recorded write would look like a stray one. It also comes before the `ended` test, so a change made by the final step is still attributed to that step.

One limit remains. `record` copies from `cpu.memory`, so a stray byte that a later recorded write covers is absorbed into `expected`, and the comparison at the end does not see it. Since the replay starts only when that comparison fails, such a change goes unnoticed, as it does now. For the same reason the replay may name an earlier address than the first line does, which is why it prints its own address alongside the step.

The checks themselves need no new seeds, and an input that passes today should pass afterwards with the same single comparison. To exercise the reports I would temporarily make an instruction write a byte without setting `last_write`, and confirm that the step named is the one that wrote it. A difference planted during setup should give the "before the first step" wording, and a starting pc of -5 with a forced check failure should print the missing-word text and not read out of bounds.

@@ -2,6 +2,9 @@
 // reader of the machine would state: pc, sp and the access marks within their ranges, `halted`
 // and the error code consistent, an exit leaving pc at the program's start, and memory changed
 // only where the step's write record says it wrote.
+//
+// A broken promise is reported with the step that broke it and the instruction it started on. As
+// memory is compared only once a run is over, a failing input is run again to find that step.
 //
 // An input is a header and a memory image, as FuzzProgram.h reads them.
 #include <algorithm>
@@ -26,9 +29,34 @@
 // Placement byte: bit 0 puts the image at the end of memory, bit 1 takes pc as given instead of
 // as an offset into the image.
 
-void require(bool condition, const char* what, int step) {
+// What a step started from, kept for the report should it break a promise.
+struct StepStart {
+  int number;
+  int pc;
+  int sp;
+  int word;  // the operation word at pc, -1 where it does not lie in memory
+};
+
+StepStart step_start(const CPU& cpu, int number) {
+  const bool has_word = cpu.pc >= 0 && cpu.pc <= CPU::kMemorySize - 2;
+  return {number, cpu.pc, cpu.sp, has_word ? operation_word(cpu.memory, cpu.pc) : -1};
+}
+
+void print_step(const StepStart& step) {
+  std::fprintf(stderr, "step %d started with pc %d, sp %d, ", step.number, step.pc, step.sp);
+  if (step.word < 0) {
+    std::fprintf(stderr, "no operation word there\n");
+    return;
+  }
+  const InstructionInfo* info = instruction_info(instruction_number(step.word));
+  std::fprintf(stderr, "operation word %d: %s, scheme %d\n", step.word,
+               info ? info->mnemonic : "no instruction", scheme_digit(step.word));
+}
+
+void require(bool condition, const char* what, const StepStart& step) {
   if (condition) return;
-  std::fprintf(stderr, "machine broke its promise at step %d: %s\n", step, what);
+  std::fprintf(stderr, "machine broke its promise at step %d: %s\n", step.number, what);
+  print_step(step);
   std::abort();
 }
 
@@ -62,16 +90,31 @@
     }
     touched.clear();
   }
+
+  // Clears all of memory, also where it changed without a record.
+  void clear_all() {
+    std::memset(cpu.memory, 0, CPU::kMemorySize);
+    std::memset(expected.data(), 0, expected.size());
+    touched.clear();
+  }
+
+  // The first address that changed without a record, or -1.
+  int first_unrecorded() const {
+    if (std::memcmp(cpu.memory, expected.data(), CPU::kMemorySize) == 0) return -1;
+    int a = 0;
+    while (cpu.memory[a] == expected[a]) ++a;
+    return a;
+  }
 };
 
-void check_step(const CPU& cpu, int ended, int pc_before, bool pc_in_range, int step) {
+void check_step(const CPU& cpu, int ended, bool pc_in_range, const StepStart& step) {
   require(cpu.error_code >= 0 && cpu.error_code <= CPU::kStackPointerMisuse, "known error code",
           step);
   require(cpu.error_code == 0 || cpu.halted, "an error halts the machine", step);
-  const InstructionInfo* info = instruction_at(cpu, pc_before);
+  const InstructionInfo* info = instruction_at(cpu, step.pc);
   if (ended) {
     require(info && info->number == kEndInstruction, "only end ends a run", step);
-    require(!cpu.halted && cpu.pc == pc_before, "end changes nothing", step);
+    require(!cpu.halted && cpu.pc == step.pc, "end changes nothing", step);
   }
   if (cpu.halted && cpu.error_code == 0) {
     require(info && info->no_operand == &CPU::Exit, "only exit halts without an error", step);
@@ -87,13 +130,9 @@
   require(in_memory_or_none(cpu.last_access, CPU::kLastByteAddress), "access mark", step);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bench* bench = new Bench;
+// Sets the machine up for the program's first step; returns whether pc starts in its range.
+bool start_program(Bench* bench, const FuzzProgram& program) {
   CPU& cpu = bench->cpu;
-
-  const FuzzProgram program = read_fuzz_program(data, size, kMaxImage);
   const FuzzHeader& header = program.header;
   const int length = program.length;
   const int start = program.start;
@@ -113,25 +152,55 @@
   const bool pc_in_range =
       static_cast<unsigned>(cpu.pc) <= static_cast<unsigned>(CPU::kLastProgramCounter);
   cpu.last_read = cpu.last_write = cpu.last_access = -1;
-
+  return pc_in_range;
+}
+
+// Runs the started program, checking every step. With compare_memory, far slower, it also compares
+// memory after every step, and reports and stops at the first unrecorded change; returns whether
+// it found one.
+bool run_program(Bench* bench, bool pc_in_range, bool compare_memory) {
+  CPU& cpu = bench->cpu;
   for (int step = 0; step < kMaxSteps && !cpu.halted; ++step) {
-    const int pc_before = cpu.pc;
-    const int sp_before = cpu.sp;
-    const InstructionInfo* info = instruction_at(cpu, pc_before);
+    const StepStart before = step_start(cpu, step);
+    const InstructionInfo* info = instruction_at(cpu, before.pc);
     const int ended = cpu.Step();
-    check_step(cpu, ended, pc_before, pc_in_range, step);
+    check_step(cpu, ended, pc_in_range, before);
     if (cpu.last_write >= 0) bench->record(cpu.last_write, cpu.last_write + 4);
     // stack saves all sixteen registers from the old sp up, and records only its last write.
-    if (info && info->no_operand == &CPU::Stack) bench->record(sp_before, sp_before + 64);
+    if (info && info->no_operand == &CPU::Stack) bench->record(before.sp, before.sp + 64);
+    const int changed = compare_memory ? bench->first_unrecorded() : -1;
+    if (changed >= 0) {
+      std::fprintf(stderr, "the first such change is at %d, made by this step:\n", changed);
+      print_step(before);
+      return true;
+    }
     if (ended) break;
   }
-
-  if (std::memcmp(cpu.memory, bench->expected.data(), CPU::kMemorySize) != 0) {
-    int a = 0;
-    while (cpu.memory[a] == bench->expected[a]) ++a;
-    std::fprintf(stderr, "memory changed at %d without a write recorded there\n", a);
-    std::abort();
-  }
+  return false;
+}
+
+// Reports the change found after a run, and runs the program again to find the step behind it.
+[[noreturn]] void report_unrecorded_change(Bench* bench, const FuzzProgram& program, int address) {
+  std::fprintf(stderr, "memory changed at %d without a write recorded there\n", address);
+  bench->clear_all();
+  const bool pc_in_range = start_program(bench, program);
+  if (bench->first_unrecorded() >= 0) {
+    std::fprintf(stderr, "it changed before the first step\n");
+  } else if (!run_program(bench, pc_in_range, true)) {
+    std::fprintf(stderr, "a second run does not repeat it, so its step is unknown\n");
+  }
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Bench* bench = new Bench;
+  const FuzzProgram program = read_fuzz_program(data, size, kMaxImage);
+  const bool pc_in_range = start_program(bench, program);
+  run_program(bench, pc_in_range, false);
+  const int changed = bench->first_unrecorded();
+  if (changed >= 0) report_unrecorded_change(bench, program, changed);
   bench->clear();
   return 0;
 }
